When a picture cannot be read, or the two pictures differ in size, DifferingShare returns 1.0, just as it does for pictures that differ in every pixel. Please have the test output state the reason, so that a failed comparison can be diagnosed. Results must not change.

DifferingShare joins four conditions in one test and returns 1.0 if any of them holds. ReadPpm contributes a bare false, whether the file did not open, the header was wrong or the pixel data ran out. A reader of a failed import test therefore sees a share of 1 and cannot tell a badly imported scene from a missing or cut picture. This matters in practice because mapping_test.cpp checks RenderPpm with EXPECT_TRUE, which does not stop the test, so DifferingShare still runs after a failed render.

I want each reason reported where it is known. ReadPpm knows the path, the parsed header values and the expected sample count, while only DifferingShare knows both sizes. Passing an error string back would change signatures, and the public one is used by the test, so I write to stderr with std::fprintf. The return values stay as they are: false from ReadPpm and 1.0 from DifferingShare.

If the first picture does not exist, the result today is a silent 1.0. It will still be 1.0, but stderr will say that this path cannot be opened. If an 80x60 picture meets a 40x30 one, the message will give both paths with both sizes. An 80x60 picture whose data breaks off early will be reported as stopping before the last of 14400 samples.

A file that ends right after maxval fails the header check although its values look sound, so that message has to say "bad or incomplete". The magic field can be arbitrary bytes if the file is no PPM at all, so I print at most eight characters of it. Because of the short-circuit, an unreadable first picture means the second is not examined, and only the first is reported. A test should pin down that the share is still 1.0 for a missing file, a truncated file and a size mismatch, and that stderr names the path concerned.

@@ -41,6 +41,13 @@
     h = std::atoi(fields[2].c_str());
     const int maxval = std::atoi(fields[3].c_str());
     if (!in || magic != "P6" || w <= 0 || h <= 0 || maxval <= 0) {
+        if (!in.is_open()) {
+            std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "%s: bad or incomplete P6 header (magic '%.8s', size %dx%d, maxval %d)\n",
+                         path.c_str(), magic.c_str(), w, h, maxval);
+        }
         return false;
     }
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
@@ -54,7 +61,12 @@
         }
         values[i] = v * 255 / maxval;
     }
-    return static_cast<bool>(in);
+    if (!in) {
+        std::fprintf(stderr, "%s: pixel data stops before the last of %zu samples\n",
+                     path.c_str(), n);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,7 +100,12 @@
 double DifferingShare(const std::string& pictureA, const std::string& pictureB) {
     int wa, ha, wb, hb;
     std::vector<int> a, b;
-    if (!ReadPpm(pictureA, wa, ha, a) || !ReadPpm(pictureB, wb, hb, b) || wa != wb || ha != hb) {
+    if (!ReadPpm(pictureA, wa, ha, a) || !ReadPpm(pictureB, wb, hb, b)) {
+        return 1.0;
+    }
+    if (wa != wb || ha != hb) {
+        std::fprintf(stderr, "picture sizes differ: %s is %dx%d, %s is %dx%d\n", pictureA.c_str(),
+                     wa, ha, pictureB.c_str(), wb, hb);
         return 1.0;
     }
     size_t differing = 0;
